The two user import tests each spell out where their spreadsheet comes from, and the note that STRATA_TEST_DATA must be set appears only in the first and refers to the other by position. State the location and its requirement once, so that the tests cannot drift apart.

Both import tests build the same value in two steps. Each reads STRATA_TEST_DATA, appends users_reordered.xls and keeps the result as a narrow string called sheet, then passes it through platform::utf8ToWide when it queues the file name. Nothing else in these lines needs the narrow form. The comment about the environment variable sits in the first test and covers the other one as "the next", which stops being true as soon as a test is placed between them or the order changes.

I put the whole expression into one function, ReorderedUsersSheet, which returns the wide path that queueFileName takes. Sharing only the narrow path would leave the utf8ToWide call repeated at both uses. A fixture member would also work, but the function needs no page, database or responder, so a free function directly above the first import test is enough and keeps the comment about the variable next to the code that reads it.

The value does not change. With STRATA_TEST_DATA set to /data, the present lines queue L"/data/users_reordered.xls" in both tests, and the new function returns the same text. The variable still has to be set, as it does now, and I leave that requirement as it is, stated once for both tests. The path is now computed when the file name is queued. In the second test that falls after FailSqlHolding has been called, which makes no difference because that call concerns SQL statements and not the environment.

The queued replies must keep their order: IDNO and then the file name in the first test, IDYES, IDOK and then the file name in the second. I therefore replace only the argument of queueFileName. No check needs to change and no new case is called for, since both imports still read the same sheet and their existing expectations cover it.

@@ -534,15 +534,19 @@
     for (const auto& b : buttons) EXPECT_EQ(page.item(b.id)->geometry(), QRect(710, b.y, 90, 25)) << b.id;
 }
 
+// The sheet the import tests read, in the form in which a file question is answered. It comes from
+// the folder named by STRATA_TEST_DATA, which has to be set for every test that calls this.
+std::wstring ReorderedUsersSheet() {
+    const std::filesystem::path folder(std::getenv("STRATA_TEST_DATA"));
+    return platform::utf8ToWide((folder / "users_reordered.xls").string());
+}
+
 TEST_F(CDlgUserTest, SpreadsheetImportAndExportReportTheirOutcome) {
     Page();
-    // The sheet comes from the folder named by STRATA_TEST_DATA, which has to be set for this test
-    // and the next.
-    const std::string sheet = (std::filesystem::path(std::getenv("STRATA_TEST_DATA")) / "users_reordered.xls").string();
     // The import first asks whether to clear the users and then for the file, so both replies are
     // queued before the click. With IDNO the four users stay.
     m_responder->queueAnswer(platform::IDNO);
-    m_responder->queueFileName(platform::utf8ToWide(sheet));
+    m_responder->queueFileName(ReorderedUsersSheet());
     Click(CDlgUser::kImportUsers);
     m_responder->queueAnswer(platform::IDNO);
     m_responder->queueFileName(std::nullopt);
@@ -574,13 +578,12 @@
     Page();
     // Kept to show at the end that the page still lists the same users in the same order.
     const std::vector<std::string> before = ListColumn(0);
-    const std::string sheet = (std::filesystem::path(std::getenv("STRATA_TEST_DATA")) / "users_reordered.xls").string();
     FailSqlHolding("DELETE FROM CoUser");
     // Answering yes to the clearing brings a second question, which the import without clearing
     // does not ask, so two answers are needed ahead of the file name.
     m_responder->queueAnswer(platform::IDYES);
     m_responder->queueAnswer(platform::IDOK);
-    m_responder->queueFileName(platform::utf8ToWide(sheet));
+    m_responder->queueFileName(ReorderedUsersSheet());
     QWidget* button = Page().item(CDlgUser::kImportUsers);
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     FailSqlHolding("");
